The update package's layout is interpreted in more than one place. UnpackAutoUpdate works out the version from the still-complemented bytes with its own arithmetic, while DecodeAutoUpdate complements the buffer first and reads the version properly. The positions of the version and the header are bare numbers, repeated on the encoding and decoding sides. A layout change could easily miss one of these places. Please give the layout a single interpretation that encoding, decoding and unpacking share. Results must stay as they are, including the version being available after a damaged package and the earlier value surviving a file under two bytes.

UnpackAutoUpdate needs the version before decoding, because decoding may throw and AutoUpdateVersion() must still answer for a damaged package. Today it gets there by taking stored[0] and stored[1], XORing each with 0xFF, shifting the first into the high byte and casting to int16_t. It then moves the buffer into DecodeAutoUpdate, which complements all of it and calls GetSignedVersion on the same two bytes. So the complement, the byte order and the sign rule are each written out by hand in one function and obtained from the shared helpers in the other.

The positions have a similar problem. EncodeAutoUpdate passes 0 to PutVersion and 2 to header.Write, and DecodeAutoUpdate passes 0 to GetSignedVersion and 2 to PackEntryHeader::Read. Only the stream position has a name, kAutoUpdateStreamOffset, and nothing ties it to the header position. The comment in the encoder also says that the decoder undoes the complement in one pass before reading anything, which is not quite true while UnpackAutoUpdate reads the version from stored bytes first.

The root cause is that DecodeAutoUpdate takes complemented input and does the inversion itself, so a caller that wants the version early cannot get at the plain bytes. I separate the two steps. DecodePlain takes bytes that are already complemented back and does everything DecodeAutoUpdate does after its InvertBytes call. DecodeAutoUpdate becomes InvertBytes followed by DecodePlain, with its signature unchanged, so the fuzz target and the tests that call it directly keep working. UnpackAutoUpdate inverts its own buffer once, reads the version with GetSignedVersion and hands the same buffer to DecodePlain.

A smaller alternative is to copy the first two bytes, invert the copy and call GetSignedVersion on that. It removes the shift and the cast, but it still complements part of the package separately and leaves the encoder's comment inaccurate. Another option is to let the decoder write the version to an out parameter before it can throw. That makes the order of side effects inside the decoder part of its contract, which is easier to break than one explicit assignment in UnpackAutoUpdate. Reading the version twice from plain bytes costs next to nothing.

For the positions I add kVersionOffset and kHeaderOffset in an anonymous namespace, since other files have no need of them. A static_assert checks that kHeaderOffset plus PackEntryHeader::kSize equals kAutoUpdateStreamOffset. With the header at 2 and its declared size of 17, that gives the 19 in the public header. If somebody moves the header or changes its size without moving the stream, the build fails instead of producing unreadable packages.

The delicate case is a file under two bytes. The present code guards the assignment with stored.size() >= 2, then lets DecodeAutoUpdate throw. GetSignedVersion is declared to throw OrvexError past the end, and in an assignment the right-hand side throws before autoUpdateVersion_ is touched. The guard is therefore unnecessary: the earlier value survives, and the exception comes from the same GetSignedVersion call that raises it today inside DecodeAutoUpdate. I put this in the comment, because the missing guard would otherwise look like an oversight.

Two inputs show that the version does not change. Stored bytes D8 EC go through the present arithmetic as 27 and 13, which gives 0x2713, or 10003. Under the new lines InvertBytes turns them into 27 13 in the buffer, and GetSignedVersion reads that as the same big-endian word, 10003. Stored bytes 00 01 become FF FE, which the int16_t cast turns into -2 today, and GetSignedVersion also gives -2 because it reads the word as signed 16-bit. The existing test that encodes version -2 and unpacks it probably covers this second case.

One difference is internal. The present code moves the buffer into DecodeAutoUpdate, so it is released before the program is written, whereas now it lives until UnpackAutoUpdate returns. The package and the inflated program already coexist during decoding, so I do not expect a higher peak unless WriteFileAtomically allocates heavily, which is unlikely for a function that takes a span. I do not think an extra scope is worth it. The write still comes after DecodePlain has returned, so a package that fails to decode still writes nothing.

Tests should pin down the behaviour that this restructuring could disturb. Unpacking a package with a valid version and a damaged stream must throw and still leave that version in AutoUpdateVersion(). Unpacking a one-byte file after a good package must throw and keep the good package's version. An EncodeAutoUpdate and DecodeAutoUpdate round trip with one positive and one negative version guards the positions on both sides, and comparing the unpacked version with the decoded one for the same bytes confirms that the two entry points agree.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the updater program as one header and one compressed stream, every byte
- * complemented. Encoding and decoding mirror each other, so a change to the layout must be made in
- * both. Unpacking reads the file, notes its version, decodes it and only then writes the program,
- * so a package that fails to decode leaves the program folder untouched.
+ * complemented. Encoding and decoding take the field positions from the same constants, but a new
+ * field must still be added to both. Unpacking reads the file, notes its version, decodes it and
+ * only then writes the program, so a package that fails to decode leaves the program folder
+ * untouched.
  */
 #include "layoutfiles/update_package.h"
 
@@ -12,18 +13,28 @@
 #include "layoutfiles/package_format.h"
 
 namespace orvex::layoutfiles {
+namespace {
+
+// Positions in the package once it is complemented back. The version is a big-endian signed word:
+// stored bytes D8 EC become 27 13, version 10003, and 80 00 and above read as negative.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kHeaderOffset = 2;
+// The stream follows the header directly.
+static_assert(kHeaderOffset + PackEntryHeader::kSize == kAutoUpdateStreamOffset);
+
+}  // namespace
 
 std::vector<uint8_t> EncodeAutoUpdate(int32_t version, std::span<const uint8_t> program) {
     const CompressedElement packed = CompressElement(program);
     std::vector<uint8_t> out;
-    PutVersion(out, 0, version);
+    PutVersion(out, kVersionOffset, version);
     PackEntryHeader header;
     header.PresentFlag = 255;
     header.UncompressedSize = static_cast<int32_t>(program.size());
     header.ReservedA = packed.dataCrc;
     header.CompressedSize = static_cast<int32_t>(packed.stream.size());
     header.ReservedB = packed.streamCrc;
-    header.Write(out, 2);
+    header.Write(out, kHeaderOffset);
     out.insert(out.end(), packed.stream.begin(), packed.stream.end());
     // Complementing comes last because the version, header and stream are all laid down as plain
     // values, and the decoder undoes it in one pass before reading anything.
@@ -31,11 +42,14 @@
     return out;
 }
 
-AutoUpdateContents DecodeAutoUpdate(std::vector<uint8_t> stored) {
-    InvertBytes(stored);
+namespace {
+
+// Decodes a package whose bytes the caller has already complemented back, so that a caller can
+// read the version from the same plain bytes first.
+AutoUpdateContents DecodePlain(std::span<const uint8_t> stored) {
     AutoUpdateContents contents;
-    contents.version = GetSignedVersion(stored, 0);
-    const PackEntryHeader header = PackEntryHeader::Read(stored, 2);
+    contents.version = GetSignedVersion(stored, kVersionOffset);
+    const PackEntryHeader header = PackEntryHeader::Read(stored, kHeaderOffset);
     // A zero size is refused along with negative ones: a package without a stream has no program
     // to give.
     if (header.CompressedSize <= 0 ||
@@ -64,18 +78,22 @@
     return contents;
 }
 
+}  // namespace
+
+AutoUpdateContents DecodeAutoUpdate(std::vector<uint8_t> stored) {
+    InvertBytes(stored);
+    return DecodePlain(stored);
+}
+
 void AutoUpdate::UnpackAutoUpdate(const std::filesystem::path& path,
                                   const std::filesystem::path& programFolder) {
     std::vector<uint8_t> stored = ReadWholeFile(path, kMaxPackFileSize);
-    // The version is taken before decoding, which may throw and which consumes the buffer, so
-    // AutoUpdateVersion() answers even for a damaged package. A file under two bytes leaves the
-    // earlier value.
-    if (stored.size() >= 2) {
-        // Stored bytes D8 EC become 27 13, version 10003; the int16_t cast makes 8000 and above
-        // negative.
-        autoUpdateVersion_ = static_cast<int16_t>((stored[0] ^ 0xFF) << 8 | (stored[1] ^ 0xFF));
-    }
-    const AutoUpdateContents contents = DecodeAutoUpdate(std::move(stored));
+    InvertBytes(stored);
+    // The version is taken before decoding, which may throw, so AutoUpdateVersion() answers even
+    // for a damaged package. For a file under two bytes GetSignedVersion throws before anything is
+    // assigned, which leaves the earlier value.
+    autoUpdateVersion_ = GetSignedVersion(stored, kVersionOffset);
+    const AutoUpdateContents contents = DecodePlain(stored);
     // The download it came from is deleted next, so this copy must last.
     WriteFileAtomically(core::ResolveBareName(programFolder, kAutoUpdateFileName), contents.program,
                         Durability::Durable);
